When the admin build controller cannot do its job, the log says too little. Without a configuration, it does nothing and logs nothing. If the inventory or the level events are missing, the warning names both, so the reader cannot tell which one was not found. Admin build mode with an empty resource catalogue is silent too, and an empty position in the catalogue is treated as a real resource. Each of these cases should give a warning that says what is wrong. Empty positions should be reported and skipped, while the other resources keep working as they do today.

Start has several ways to end up supplying nothing, and most of them leave no useful trace. This controller exists for trying out a level, so the person affected is someone who switched a mode on and sees no resources arriving. That person needs the log to say why, and at present it often does not.

The first case is the configuration. Start begins with a bare return when _config is null, so both the admin build mode and the coin routine stay off without a word. The switches live in the configuration, so at that point I cannot tell whether anyone wanted either mode. I still think one warning is right, because a level that carries this controller without its configuration is most likely wired wrongly. The message says that both modes need the inventory config and that both stay off.

The second case is the check on _inventoryController and _levelEvents. It is one condition with one fixed message, which names both services whichever of them is null. If the inventory resolves and the level events do not, today's line is "admin build mode needs the inventory and the level events; it stays off". With the new code the same situation gives that sentence followed by "(missing: the level events)". If both are null, the ending reads "(missing: the inventory and the level events)".

I keep the existing sentence intact at the start of the line and only append to it. Anything that searches the log for that text still finds it, although a comparison against the whole line would have to be updated. I considered two separate warnings, one per service, but a single decision to stay off reads better as a single line. I also leave the condition itself alone. The first resource does not wait for a zone and could in principle run without the level events, but changing that would alter what the mode does, and the aim here is only to explain it.

The third case is an empty catalogue. The present branch is entered only when craftResources has something in it, and there is no branch for the opposite, so a switched-on mode with no resources looks exactly like a switched-off one. Turning the condition around gives the empty list its own branch with a warning, and the existing work moves into the final else. Nothing is started in that case, just as now.

The fourth case is the one where behaviour changes. The catalogue holds pointers, and neither the start of position 0 nor the loop checks them. Take a catalogue of three positions where position 2 is null. Today the loop computes zone 12 for it and subscribes, and completing that building starts ResourceAdder with a null resource. The adder then probably hands that null to the inventory's AddItem for as long as it runs. The cause is in the authored data, but the trouble would appear much later and in another class.

With the new check the same catalogue gives a warning from Start: "admin build mode finds no resource at position 2 of the catalogue (zone 12); that position is skipped". Position 1 still subscribes to zone 11 and position 0 still starts at once. I report this in Start and not inside the adder, because there the position is known and the message appears even if the building is never completed. Putting the check in the adder would delay the message and lose the position.

Position 0 needs slightly different handling because no zone opens it. If it is null, the warning gives position 0 without a zone, and the loop still goes through the later positions. Skipping must not shift the numbering, because the zone is computed from k. The loop therefore continues past the empty position and does not work on a filtered list, so a resource at position 3 stays tied to zone 13 even when position 2 is empty.

Two small functions in the unnamed namespace build the longer messages, which keeps Start readable and gives position 0 and the later positions the same wording. They use std::string and std::to_string, so the source includes the string header itself. Two comments need attention as well. The remark that position 0's adder is already running is no longer always true, so it now says that position 0 is dealt with before the loop. The comment at the top of the source also gains a sentence on what is logged and what is skipped.

Tests can use LogCapture to pin this down. One should cover Start without a configuration, and others should cover each service missing alone and both missing together, checking the ending of the line. An empty catalogue with the mode on should give its warning. The most valuable test has a null in the middle of the catalogue: it should expect one warning with the right position and zone, no adder when that zone completes, and normal supply for the neighbouring positions. A fully filled catalogue with both services present should log none of the new warnings.

@@ -3,9 +3,13 @@
  * the configuration. Start runs the adder for the first catalogue resource at once and ties the
  * adder of each later resource to the completion of its zone. The coin routine has its own switch
  * and needs only the data controller. Each routine draws its limit once when it begins, then adds,
- * pauses, and waits while the stock is above that limit.
+ * pauses, and waits while the stock is above that limit. What keeps a routine from running goes to
+ * the log as a warning: no configuration, a missing service, a catalogue without resources, or an
+ * empty position in it, which is skipped while the other positions work as usual.
  */
 #include "level/AdminBuildController.h"
+
+#include <string>
 
 #include "data/IInventoryController.h"
 #include "data/IPlayerDataController.h"
@@ -20,6 +24,29 @@
 namespace {
 // Zone k + 10 opens the resource at position k of the catalogue.
 constexpr int kZoneOffset = 10;
+
+// Says why the admin build mode stays off, naming each service that was not found, so that the
+// binding to look at is known at once.
+void WarnMissingServices(bool hasInventory, bool hasLevelEvents) {
+    std::string missing;
+    if (!hasInventory) missing = "the inventory";
+    if (!hasLevelEvents) {
+        if (!missing.empty()) missing += " and ";
+        missing += "the level events";
+    }
+    Engine::Log::Warning("admin build mode needs the inventory and the level events; it stays off (missing: " +
+                         missing + ")");
+}
+
+// Says which position of the catalogue holds no resource and, where a zone would have opened it,
+// which zone that is, so that the entry can be found and filled.
+void WarnEmptyPosition(std::size_t position) {
+    std::string message =
+        "admin build mode finds no resource at position " + std::to_string(position) + " of the catalogue";
+    // Position 0 is not opened by a zone.
+    if (position > 0) message += " (zone " + std::to_string(static_cast<int>(position) + kZoneOffset) + ")";
+    Engine::Log::Warning(message + "; that position is skipped");
+}
 }  // namespace
 
 void AdminBuildController::Inject(Engine::Container& container) {
@@ -30,18 +57,32 @@
 }
 
 void AdminBuildController::Start() {
-    if (!_config) return;
+    if (!_config) {
+        // The switches are in the configuration, so nobody can tell which routine was wanted.
+        Engine::Log::Warning("admin build mode and unlimited gold need the inventory config; both stay off");
+        return;
+    }
     if (_config->isAdminBuilding) {
         if (!_inventoryController || !_levelEvents) {
-            Engine::Log::Warning("admin build mode needs the inventory and the level events; it stays off");
-        } else if (!_config->craftResources.empty()) {
-            StartRoutine(ResourceAdder(_config->craftResources[0]));
+            WarnMissingServices(_inventoryController != nullptr, _levelEvents != nullptr);
+        } else if (_config->craftResources.empty()) {
+            Engine::Log::Warning("admin build mode finds no resources in the catalogue; it adds none");
+        } else {
+            if (const InteractiveObjects::CraftResource* first = _config->craftResources[0])
+                StartRoutine(ResourceAdder(first));
+            else
+                WarnEmptyPosition(0);
             for (std::size_t k = 1; k < _config->craftResources.size(); ++k) {
                 using Building = InteractiveObjects::Building;
                 // Position 1 gives zone value 11 and position 2 gives 12. Position 0 has no zone
-                // here because its adder is already running.
+                // here because it is dealt with before the loop.
                 const auto zone = static_cast<Building>(static_cast<int>(k) + kZoneOffset);
                 const InteractiveObjects::CraftResource* resource = _config->craftResources[k];
+                // Reported now, not when the zone completes; later positions keep their zones.
+                if (!resource) {
+                    WarnEmptyPosition(k);
+                    continue;
+                }
                 // Zone and resource are captured by value, since these loop variables are gone by
                 // the time a building is completed.
                 _levelEvents->OnBuildingComplete()
